The BMP read tests look at chosen pixels and mostly ignore the image size. The fixture pictures in RGB, RGBA and 1 bit, most hand-made layouts and the write round trip would accept an image that is too large, and one that is too small can stop the whole test program. Please have these tests, and the palette fixtures, check width, height and each pixel, and say which picture and pixel is wrong. Also cover two-row files: 32-bit, 1-, 4- and 8-bit palette files stored bottom-up and top-down, and RLE8 and RLE4 literal runs with different padding needs.

The read tests here judge an image by calling RGBA8 at coordinates the test picks. That is a good comparison for one pixel, but the picture as a whole is rarely compared. The RGB fixture is walked over 5 by 3 pixels, the RGBA fixture over 4 by 2 and the 1-bit fixture over 10 by 2, and none of these three loops is preceded by a check of GetWidth or GetHeight. Only the palette fixtures assert both dimensions before their loop.

The hand-made layouts have the same weakness. The top-down case asserts a height of 2 but not the width. The 32-bit case with the long header, the short-header case and the RLE8 and RLE4 cases assert neither dimension. The round trip in the write test checks the data type of the image read back and then compares 15 pixels, again without first asking how large that image is.

An image that is too large therefore passes. Take the top-down file with the data 1, 2, 3, 0, 4, 5, 6, 0. Under the present lines, a reader that returned a 2 by 2 image with the right first column would satisfy all three checks: the height is 2, pixel (0, 0) is 3, 2, 1, 255 and pixel (0, 1) is 6, 5, 4, 255. With the width compared against the expected row length of 1, the same image fails at once.

An image that is too small is worse in a different way. The image interface treats a coordinate outside the image as a programming error and declares ImageCoordinateAssertion as a function that stops the program. If the 1-bit fixture came back 8 pixels wide, asking for x = 8 would probably end the whole test binary, so one wrong dimension would hide the result of every test still to run. A size check ahead of the pixel loop turns that into an ordinary failure.

I could add two ASSERT_EQ lines at each of these places. That would repeat the same few lines again and again, and the next layout somebody adds could omit them just as easily. It would also end the whole test at the first wrong size, because ASSERT_EQ returns from the function it stands in. I prefer a single function, ExpectPicture, which receives the complete expected picture. The expected size is then simply the shape of that picture, and it cannot be left out.

ExpectPicture takes a short description, the image and the expected rows from the top down. It first asserts that the image is not null, that the expectation is not empty and that width and height agree, and only then visits the pixels. The assertions leave ExpectPicture alone, so the calling test carries on with its next picture. In the palette fixture loop this means that a wrong size in one file no longer prevents the remaining files from being examined.

Failures inside a shared function report that function's line, which says little about the caller. For that reason the description goes into a SCOPED_TRACE inside ExpectPicture, and each pixel comparison appends its x and y. I keep the trace inside the function because several traces in one test body would pile up until the end of the scope, and a failure in the last picture would then also name the earlier ones.

Expected pictures come in two natural forms. The fixtures and the round trip follow a formula in x and y, so MakePicture builds the rows from a callable and the existing formulas stay as they are. The palette layouts are easier to read as indices, so PalettePicture turns rows of indices into opaque colours. The RLE8 case then expects 3, 2 above 1, 1, which is the same blue, green, red, red that the four separate checks state now.

With that in place, more layouts cost little, and some are worth having. The existing RLE4 stream is 3, 0x12, 0, 3, 0x31, 0x20, 0, 1. Its literal run of three nibbles occupies two bytes, which is already an even count, so that stream never needs a pad byte. I want a literal run of five nibbles, which occupies three bytes and must be followed by one.

The new RLE4 stream is 0, 5, 0x12, 0x30, 0x10, 0, then 0, 0 for the end of the line, then 5, 0x31, then 0, 1. The bottom row is 1, 2, 3, 0, 1 and the top row is 3, 1, 3, 1, 3. A reader that forgets the pad byte takes the zero after 0x10 as the start of the next pair, so it falls out of step with the stream and cannot produce the expected picture. The present stream gives it no chance to go wrong.

For RLE8 the situation is the opposite. The present stream contains a literal run of three indices and a pad byte, so a reader that always skips a byte after a literal run would still pass. The new stream has a literal run of four, 0, 4, 0, 1, 2, 3, followed directly by the end of the line. Together the two streams pin down both sides of the rule.

Uncompressed palette rows get both storage orders. The interface promises that rows may be stored bottom-up or, when uncompressed, top-down with a negative height, and the hand-made top-down case has three bytes per pixel. For 8 bits, the data 0, 1, 2, 0, 3, 2, 1, 0 with a height of -2 must give 0, 1, 2 on top, while a height of 2 must give 3, 2, 1 on top. The widths 9, 5 and 3 for 1, 4 and 8 bits leave unused bits or padding at the end of each row, so a missed padding byte shifts the second row.

The 32-bit case with a single pixel says nothing about row order or row length. I add a 2 by 2 file whose bytes count from 1 to 16. The bottom row is stored first and no padding is needed, so the top left pixel must be 11, 10, 9 with alpha 12. Distinct values in all sixteen positions mean that any swapped channel, pixel or row shows up.

The new palette cases compare pixels and size only, not the image data type. The interface does not say which type the reader picks for a 1-bit file, and I do not want to fix a choice that is its own. For the same reason the 1-bit cases use black and white, and each compressed stream fills its picture completely, so no expectation rests on the colour of pixels that a stream leaves out. The type checks beside the fixtures and the round trip remain.

@@ -106,9 +106,50 @@
     }
 };
 
-std::array<int, 4> Opaque(const RGB& c)
+// One pixel in the form RGBA8 gives it, and a whole picture as its rows from the top down.
+typedef std::array<int, 4> Pixel;
+typedef std::vector<std::vector<Pixel>> Picture;
+
+Pixel Opaque(const RGB& c)
 {
     return {c[0], c[1], c[2], 255};
+}
+
+// The picture of the given size whose pixel at x, y is at(x, y).
+template <typename At> Picture MakePicture(unsigned int width, unsigned int height, At at)
+{
+    Picture rows(height);
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            rows[y].push_back(at(x, y));
+    return rows;
+}
+
+// The opaque picture given by rows of palette indices, top row first.
+Picture PalettePicture(const std::vector<RGB>& palette, const std::vector<std::vector<unsigned int>>& rows)
+{
+    Picture picture;
+    for (const std::vector<unsigned int>& row : rows)
+    {
+        picture.emplace_back();
+        for (unsigned int index : row)
+            picture.back().push_back(Opaque(palette.at(index)));
+    }
+    return picture;
+}
+
+// Compares the size and then every pixel. A wrong size ends the comparison, since a coordinate
+// outside the image would stop the whole test program. The caller goes on in either case.
+void ExpectPicture(const char* what, const Image* image, const Picture& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(image->GetWidth(), expected.front().size());
+    ASSERT_EQ(image->GetHeight(), expected.size());
+    for (unsigned int y = 0; y < image->GetHeight(); ++y)
+        for (unsigned int x = 0; x < image->GetWidth(); ++x)
+            EXPECT_EQ(RGBA8(image, x, y), expected[y].at(x)) << x << "," << y;
 }
 
 // Neutral curves on both sides leave sample values unchanged, so the tests can expect exact bytes
@@ -130,18 +171,16 @@
     EXPECT_EQ(rgb->GetImageDataType(), Image::RGBLinear8);
     // Red follows x, green follows y and blue is constant, so mirrored rows, swapped channels or a
     // missed padding byte all show up as a wrong pixel.
-    for (unsigned int y = 0; y < 3; ++y)
-        for (unsigned int x = 0; x < 5; ++x)
-            EXPECT_EQ(RGBA8(rgb.get(), x, y), (std::array<int, 4>{int(x * 50), int(y * 100), 7, 255}));
+    auto rgbAt = [](unsigned int x, unsigned int y) { return Pixel{int(x * 50), int(y * 100), 7, 255}; };
+    ExpectPicture("24-bit fixture", rgb.get(), MakePicture(5, 3, rgbAt));
 
     // Alpha falls from 255 to 15 across the row, which shows that the fourth byte is kept as alpha
     // and not dropped.
     std::unique_ptr<Image> rgba = ReadBytes(kRead, Fixture("bmp_pillow_rgba32.bmp"));
     EXPECT_EQ(rgba->GetImageDataType(), Image::RGBALinear8);
-    for (unsigned int y = 0; y < 2; ++y)
-        for (unsigned int x = 0; x < 4; ++x)
-            EXPECT_EQ(RGBA8(rgba.get(), x, y),
-                      (std::array<int, 4>{int(x * 60), int(y * 200), 30, int(255 - x * 80)}));
+    auto rgbaAt = [](unsigned int x, unsigned int y)
+    { return Pixel{int(x * 60), int(y * 200), 30, int(255 - x * 80)}; };
+    ExpectPicture("32-bit fixture", rgba.get(), MakePicture(4, 2, rgbaAt));
 
     // The palette picture: red, green, blue and white by (x + y) mod 4, in
     // 8 bits, in RLE8 and in 4 bits with a 124-byte info header.
@@ -151,18 +190,14 @@
         SCOPED_TRACE(name);
         std::unique_ptr<Image> pal = ReadBytes(kRead, Fixture(name));
         EXPECT_EQ(pal->GetImageDataType(), Image::PalettePixels);
-        ASSERT_EQ(pal->GetWidth(), 5u);
-        ASSERT_EQ(pal->GetHeight(), 3u);
-        for (unsigned int y = 0; y < 3; ++y)
-            for (unsigned int x = 0; x < 5; ++x)
-                EXPECT_EQ(RGBA8(pal.get(), x, y), Opaque(colours[(x + y) % 4])) << x << "," << y;
+        auto paletteAt = [&](unsigned int x, unsigned int y) { return Opaque(colours[(x + y) % 4]); };
+        ExpectPicture("palette fixture", pal.get(), MakePicture(5, 3, paletteAt));
     }
 
     // Ten pixels need two bytes per row, so the bits are followed across a byte boundary.
     std::unique_ptr<Image> bits = ReadBytes(kRead, Fixture("bmp_pillow_bit1.bmp"));
-    for (unsigned int y = 0; y < 2; ++y)
-        for (unsigned int x = 0; x < 10; ++x)
-            EXPECT_EQ(RGBA8(bits.get(), x, y), Opaque((x + y) % 2 ? kWhite : kBlack));
+    auto bitAt = [](unsigned int x, unsigned int y) { return Opaque((x + y) % 2 ? kWhite : kBlack); };
+    ExpectPicture("1-bit fixture", bits.get(), MakePicture(10, 2, bitAt));
 }
 
 TEST(BmpRead, LayoutsMadeByHand)
@@ -177,9 +212,7 @@
         b.height = -2;
         b.data = {1, 2, 3, 0, 4, 5, 6, 0};
         std::unique_ptr<Image> img = ReadBytes(kRead, b.File());
-        ASSERT_EQ(img->GetHeight(), 2u);
-        EXPECT_EQ(RGBA8(img.get(), 0, 0), (std::array<int, 4>{3, 2, 1, 255}));
-        EXPECT_EQ(RGBA8(img.get(), 0, 1), (std::array<int, 4>{6, 5, 4, 255}));
+        ExpectPicture("24 bits, top-down", img.get(), {{Pixel{3, 2, 1, 255}}, {Pixel{6, 5, 4, 255}}});
     }
     // 32 bits with zero fourth bytes are transparent; a 108-byte header
     // reads like the 40-byte one.
@@ -188,7 +221,19 @@
         b.bits = 32;
         b.infoSize = 108;
         b.data = {10, 20, 30, 0};
-        EXPECT_EQ(RGBA8(ReadBytes(kRead, b.File()).get(), 0, 0), (std::array<int, 4>{30, 20, 10, 0}));
+        ExpectPicture("32 bits, long header", ReadBytes(kRead, b.File()).get(), {{Pixel{30, 20, 10, 0}}});
+    }
+    // 32 bits over two rows: the bottom row comes first and no row needs
+    // padding.
+    {
+        BmpFile b;
+        b.bits = 32;
+        b.width = 2;
+        b.height = 2;
+        // All sixteen bytes differ, so a swapped channel, pixel or row cannot go unnoticed.
+        b.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        ExpectPicture("32 bits, two rows", ReadBytes(kRead, b.File()).get(),
+                      {{Pixel{11, 10, 9, 12}, Pixel{15, 14, 13, 16}}, {Pixel{3, 2, 1, 4}, Pixel{7, 6, 5, 8}}});
     }
     // The short (12-byte) header has 3-byte palette entries.
     {
@@ -202,9 +247,7 @@
         // 0xA0 is 1010 0000 in binary and the highest bit is the leftmost pixel, so the three
         // indices are 1, 0, 1.
         std::unique_ptr<Image> img = ReadBytes(kRead, b.File());
-        EXPECT_EQ(RGBA8(img.get(), 0, 0), Opaque(kBlack));
-        EXPECT_EQ(RGBA8(img.get(), 1, 0), Opaque(kWhite));
-        EXPECT_EQ(RGBA8(img.get(), 2, 0), Opaque(kBlack));
+        ExpectPicture("1 bit, short header", img.get(), PalettePicture(b.palette, {{1, 0, 1}}));
     }
     // RLE8: a run, end of line, a delta past the top (read on, stored
     // nowhere), and an absolute run crossing the right edge that still
@@ -222,10 +265,7 @@
         // to go; 0,1 ends the bitmap.
         b.data = {2, 1, 0, 0, 0, 3, 3, 2, 1, 0, 0, 2, 0, 5, 1, 1, 0, 1};
         std::unique_ptr<Image> img = ReadBytes(kRead, b.File());
-        EXPECT_EQ(RGBA8(img.get(), 0, 1), Opaque(kRed));
-        EXPECT_EQ(RGBA8(img.get(), 1, 1), Opaque(kRed));
-        EXPECT_EQ(RGBA8(img.get(), 0, 0), Opaque(kBlue));
-        EXPECT_EQ(RGBA8(img.get(), 1, 0), Opaque(kGreen));
+        ExpectPicture("RLE8 leaving the picture", img.get(), PalettePicture(b.palette, {{3, 2}, {1, 1}}));
     }
     // RLE4: an encoded run alternates the nibbles, an absolute run of three
     // nibbles reads two bytes and pads to an even count.
@@ -241,9 +281,58 @@
         // so the end marker 0,1 follows directly.
         b.data = {3, 0x12, 0, 3, 0x31, 0x20, 0, 1};
         std::unique_ptr<Image> img = ReadBytes(kRead, b.File());
-        const std::array<RGB, 6> expected = {kRed, kGreen, kRed, kBlue, kRed, kGreen};
-        for (unsigned int x = 0; x < 6; ++x)
-            EXPECT_EQ(RGBA8(img.get(), x, 0), Opaque(expected[x])) << x;
+        ExpectPicture("RLE4 in one row", img.get(), PalettePicture(b.palette, {{1, 2, 1, 3, 1, 2}}));
+    }
+}
+
+TEST(BmpRead, PaletteRowOrderAndPadding)
+{
+    const std::vector<RGB> two = {kBlack, kWhite};
+    const std::vector<RGB> four = {kBlack, kRed, kGreen, kBlue};
+    struct Case
+    {
+        const char* what;
+        unsigned int bits;
+        std::int32_t width;
+        // Negative when the data holds the top row first.
+        std::int32_t height;
+        std::uint32_t compression;
+        std::vector<RGB> palette;
+        Bytes data;
+        // The expected palette indices, always with the top row first.
+        std::vector<std::vector<unsigned int>> rows;
+    };
+    // The two rows of each picture differ, so a wrong row order shows. The uncompressed widths
+    // leave unused bits or padding bytes at the end of a row, so a wrong row length shifts the
+    // second row.
+    const Case cases[] = {
+        {"1 bit, bottom-up", 1, 9, 2, 0, two, {0x01, 0x80, 0, 0, 0xC0, 0, 0, 0},
+         {{1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 1}}},
+        {"1 bit, top-down", 1, 9, -2, 0, two, {0x01, 0x80, 0, 0, 0xC0, 0, 0, 0},
+         {{0, 0, 0, 0, 0, 0, 0, 1, 1}, {1, 1, 0, 0, 0, 0, 0, 0, 0}}},
+        {"4 bits, bottom-up", 4, 5, 2, 0, four, {0x12, 0x30, 0x10, 0, 0x33, 0x21, 0x00, 0},
+         {{3, 3, 2, 1, 0}, {1, 2, 3, 0, 1}}},
+        {"4 bits, top-down", 4, 5, -2, 0, four, {0x12, 0x30, 0x10, 0, 0x33, 0x21, 0x00, 0},
+         {{1, 2, 3, 0, 1}, {3, 3, 2, 1, 0}}},
+        {"8 bits, bottom-up", 8, 3, 2, 0, four, {0, 1, 2, 0, 3, 2, 1, 0}, {{3, 2, 1}, {0, 1, 2}}},
+        {"8 bits, top-down", 8, 3, -2, 0, four, {0, 1, 2, 0, 3, 2, 1, 0}, {{0, 1, 2}, {3, 2, 1}}},
+        // An absolute run of four bytes has no pad byte: the end of line follows directly.
+        {"RLE8, even absolute run", 8, 4, 2, 1, four, {0, 4, 0, 1, 2, 3, 0, 0, 4, 2, 0, 1},
+         {{2, 2, 2, 2}, {0, 1, 2, 3}}},
+        // Five nibbles take three bytes, so here a pad byte comes before the end of line.
+        {"RLE4, padded absolute run", 4, 5, 2, 2, four, {0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 5, 0x31, 0, 1},
+         {{3, 1, 3, 1, 3}, {1, 2, 3, 0, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        BmpFile b;
+        b.bits = c.bits;
+        b.width = c.width;
+        b.height = c.height;
+        b.compression = c.compression;
+        b.palette = c.palette;
+        b.data = c.data;
+        ExpectPicture(c.what, ReadBytes(kRead, b.File()).get(), PalettePicture(c.palette, c.rows));
     }
 }
 
@@ -513,9 +602,8 @@
         w.alphaChannel = true;
         std::unique_ptr<Image> back = ReadBytes(kRead, WriteBytes(&Bmp::Write, img.get(), w));
         EXPECT_EQ(back->GetImageDataType(), alpha ? Image::RGBALinear8 : Image::RGBLinear8);
-        for (unsigned int y = 0; y < 3; ++y)
-            for (unsigned int x = 0; x < 5; ++x)
-                EXPECT_EQ(RGBA8(back.get(), x, y), RGBA8(img.get(), x, y));
+        auto writtenAt = [&](unsigned int x, unsigned int y) { return RGBA8(img.get(), x, y); };
+        ExpectPicture(alpha ? "with alpha" : "without alpha", back.get(), MakePicture(5, 3, writtenAt));
     }
 
     std::unique_ptr<Image> img(Image::Create(5, 3, Image::RGBLinear8, false));
